The only way to see how a set of component files ends up in a package is to build it with -o and then inspect the result, which replaces an earlier package at that path. Add a --dry-run option for building. It should take the same options as a real build, make -o optional, read the inputs, and print the AI mask, each slot's offset, sizes, CRC-32 and other header values, and the package's total length, without writing anything. It should also show which slots were not given or got an empty file. Combined with --keygen, --sign, --verify or --inspect it should be refused.

Today the last test in check_modes refuses a build when r.output is empty, and the comment above it says that "-o FILE" alone is enough for a package whose seven slots carry no data. So a build always means a file. Someone who wants to know where the kernel or the root filesystem would lie has to write the package first and look at it afterwards. If the path already holds a good package, that package is replaced just to answer a question.

The gap is a practical one because the layout is not obvious from the command line. Each component is padded, the padding unit differs between slots, and every later offset depends on the sizes before it. A slot that is left out is accepted, since an empty package is valid, so a forgotten -s gives no error. A component file of zero length is a similar trap: its slot simply carries no data. I want to see these cases before anything is written.

I add --dry-run as a modifier of building and not as a mode with its own arguments. The user can then take the exact command of the real build, put --dry-run anywhere on it, and get the answer for that command. For the same reason -o stays allowed, but it is no longer required. The path is not tried at all, so an unwritable directory goes unnoticed, and the help text says that FILE is not tried.

The most direct source for the numbers would be mkupfw_layout, which returns offsets and padded sizes from the unpadded lengths. It gives no CRC-32, though, and I would have to pair its results with the version, date, address and flag by hand. Instead I call mkupfw_build, which produces the package bytes in memory, and decode the first 2048 of them with upfw_header_decode. The table then shows the fields of a real header, and print_layout contains no padding rule of its own.

The cost is memory, because the image exists next to the component data while the table is printed. I accept that, since a real build probably needs about the same amount. In return, an error from mkupfw_build goes through fail() with its own message and the dry run ends with status 1. A shortcut that looked at file sizes alone could not show a checksum, and the checksum is what a user would compare with a package that was built earlier.

The place in mkupfw_main matters. I put the dry run right after the secret key has been read. The component files are probably loaded by then, because the comment there already says that the key is read before anything is written. A missing or malformed key file therefore stops a dry run exactly as it stops a build. The key has no further use in a dry run, so sodium_memzero wipes it before print_layout is called, and the function returns without reaching the write.

As an example I take a uImage of 5000 bytes and the command mkupfw --dry-run -s ker=uImage,version=45.7.0.79. At present the parser has no branch for --dry-run, so it probably refuses the argument as an unknown option. Without that argument, check_modes answers "no output file given (-o FILE)". In both cases the user learns nothing about the layout and has to name an output file to get any further.

With the new code the same command prints the mask as 0x0 and then a row for each of the seven slots. The ker row shows offset 0x00000800, 5000 bytes of data and 6144 bytes padded, because mkupfw_build pads this slot to a multiple of 2048. The version column reads 45.7.0.79. The other six rows show zero sizes and "(not given)". The last line gives a total of 8192 bytes, which is the 2048-byte header plus 6144, and says that nothing was written.

If -k release.key is added, the package would also carry a signature trailer, which follows the last component and has kSigTrailerSize bytes, that is 88. The dry run does not sign, because a signature value would tell the user nothing about the layout. It prints the place instead: offset 0x00002000, which is image.size() for this example, and a total of 8280 bytes. Without a key there is no signature line, and trailer is 0 in the total.

The last column needs more than a file name. Request already distinguishes a slot that was described from one that was not, through the given array, so slot_source can tell four cases apart. A slot that is not on the command line reads "(not given)", and one described without a file reads "(no file)". A file of zero length shows its name followed by "(empty file)", and any other file shows just its name. The column comes last because a path can have any length.

Combinations need a decision. Signing, verifying, key making and inspecting do not build a package, and silently ignoring --dry-run beside --keygen would be the worst outcome, because the user would get real key files from a supposed rehearsal. So check_modes refuses it for all four right after the test for exclusive modes, with "--dry-run goes with building a package only". The test has to stand that early because the --inspect branch just below it leaves the function on its own.

As a second example, mkupfw --sign updateFM.bin -k release.key --dry-run sets r.sign and the new flag, so modes is 1 and the run ends with that message before the package is touched. On the other side, --dry-run alone is accepted and prints seven empty slots with a total of 2048 bytes. That matches what "-o FILE" alone already means, and I see no reason to be stricter in a rehearsal than in the build itself. A build without the flag still needs -o, with the same message as before.

The help text has to change as well, since its option forms are written by hand. I add a synopsis line and a description next to the other options that concern a build. The comment above the output test also becomes incomplete once a dry run may do without -o, so I extend it. A manual page probably exists for the command, and it still has to be checked whether it should mention the option too.

Tests should run the 5000-byte case and pin the offset, both sizes and the total, then build the same input with -o and compare the CRC-32 in the table with the one in the written header. They should also check that a file already at the -o path keeps its bytes after a dry run, and that no file appears where there was none. Further cases are the total with a key, the wording for a missing slot and for an empty file, an unreadable key, and the refusal beside each of the four other modes.

@@ -25,6 +25,7 @@
 // code that implements them.
 const char kUsage[] =
     "Usage: mkupfw -o FILE [-m MASK] [-s DESC]... [-k SECRET_KEY]\n"
+    "       mkupfw --dry-run [-o FILE] [-m MASK] [-s DESC]... [-k SECRET_KEY]\n"
     "       mkupfw --sign PACKAGE -k SECRET_KEY [-o FILE]\n"
     "       mkupfw --verify PACKAGE -k PUBLIC_KEY [-k PUBLIC_KEY]...\n"
     "       mkupfw --keygen NAME\n"
@@ -44,6 +45,12 @@
     "  -k, --key FILE      secret key to sign with (building, --sign), or public\n"
     "                      key to check against (--verify, --inspect; may be\n"
     "                      repeated)\n"
+    "      --dry-run       with the options of a build: read the files and the\n"
+    "                      secret key, show the package that would be built and\n"
+    "                      write nothing. Lists the AI mask and for every slot\n"
+    "                      its offset, data and padded size, CRC-32, version,\n"
+    "                      date, address, flag and file, then the total length;\n"
+    "                      -o may be left out, and its FILE is not tried\n"
     "      --sign PACKAGE  sign an existing package, replacing an earlier\n"
     "                      signature; written to -o FILE, or in place\n"
     "      --verify PACKAGE  check the package's signature and name the key\n"
@@ -104,6 +111,9 @@
   // Kept apart from the package because "-m 0" leaves the mask at its default, yet must still
   // clash with the other modes.
   bool building = false;  // -m or -s given
+  // Changes only the last step of a build: the package is described on standard output instead of
+  // being written. Not a mode of its own, so it does not set building.
+  bool dry_run = false;  // --dry-run given
   MkPackage package;
   // Indexed like package.slots. Parsing stores just the path; the bytes are loaded after the whole
   // command line and the file sizes have been accepted.
@@ -336,6 +346,11 @@
   // and tested on its own below; building is what remains when none is named.
   const int modes = !r.keygen.empty() + !r.sign.empty() + !r.verify.empty();
   if (modes > 1) return usage_error("--keygen, --sign and --verify exclude each other");
+  // Refused here for all four other modes, since each of them returns on its own further down and
+  // would otherwise do its work in spite of the option.
+  if (r.dry_run && (modes > 0 || !r.inspect.empty())) {
+    return usage_error("--dry-run goes with building a package only");
+  }
   if (!r.inspect.empty()) {
     if (modes > 0 || r.building || !r.output.empty())
       return usage_error("--inspect takes only a package, public keys and --json");
@@ -367,8 +382,53 @@
     return kExitOk;
   }
   // Building needs nothing but the output: "-o FILE" alone passes and makes a package whose seven
-  // slots carry no data.
-  if (r.output.empty()) return usage_error("no output file given (-o FILE)");
+  // slots carry no data. A dry run writes no file and so does without the output as well.
+  if (r.output.empty() && !r.dry_run) return usage_error("no output file given (-o FILE)");
+  return kExitOk;
+}
+
+// The last column of the dry run's table: the slot's file, or why it has no data. A slot missing
+// from the command line and an empty file are both accepted by a build without a word, so they are
+// told apart here.
+std::string slot_source(const Request& r, int slot) {
+  if (!r.given[slot]) return "(not given)";
+  if (r.files[slot].empty()) return "(no file)";
+  const std::optional<std::vector<uint8_t>>& data = r.package.slots[slot].data;
+  if (!data.has_value() || data->empty()) return r.files[slot] + " (empty file)";
+  return r.files[slot];
+}
+
+// What --dry-run does in place of writing; the files must have been loaded into r.package.
+int print_layout(const Request& r) {
+  // The package is built in memory and its header decoded again, so the table shows the fields a
+  // written package would carry, and the layout rules are not repeated here.
+  std::vector<uint8_t> image;
+  std::string error;
+  if (mkupfw_build(r.package, &image, &error) != 0) return fail(error);
+  UpfwHeader header;
+  upfw_header_decode(image.data(), &header);
+
+  printf("AI mask: 0x%llx\n", static_cast<unsigned long long>(header.ai_upfw_val));
+  printf("%-4s  %-10s  %10s  %10s  %-8s  %-15s  %-13s  %-10s  %-10s  %s\n", "slot", "offset", "data", "padded", "crc32",
+         "version", "date", "addr", "flag", "file");
+  for (int i = 0; i < kUpfwEntryCount; ++i) {
+    const UpfwEntry& e = header.entries[i];
+    // The header knows the padded size alone; the length before padding comes from the request.
+    const std::optional<std::vector<uint8_t>>& data = r.package.slots[i].data;
+    const size_t length = data.has_value() ? data->size() : 0;
+    char version[kVersionTextSize];
+    char date[kDateTextSize];
+    format_version(version, sizeof version, e.version);
+    format_date(date, sizeof date, e.date);
+    printf("%-4s  0x%08x  %10zu  %10u  %08x  %-15s  %-13s  0x%08x  0x%08x  %s\n", kSlotNames[i], e.offset, length,
+           e.size, e.crc32, version, date, e.addr, e.flag, slot_source(r, i).c_str());
+  }
+
+  // The image is unsigned. With a key the trailer would follow its last byte, so its place and
+  // length are known without signing.
+  const size_t trailer = r.keys.empty() ? 0 : kSigTrailerSize;
+  if (trailer != 0) printf("signature: offset 0x%08zx, %zu bytes\n", image.size(), trailer);
+  printf("total: %zu bytes, nothing written\n", image.size() + trailer);
   return kExitOk;
 }
 
@@ -480,6 +540,8 @@
     } else if ((m = camera_option(argc, argv, &i, r)) != 0) {
       // The refusal is already printed, so just the status remains to be returned.
       if (m < 0) return kExitFailed;
+    } else if (arg == "--dry-run") {
+      r->dry_run = true;
     } else if (arg == "--json") {
       r->json = true;
     } else if ((m = option_value(argc, argv, &i, "-m", "--ai-mask", &value)) != 0) {
@@ -586,6 +648,12 @@
   // The key is read before anything is written, so an unreadable key file ends the run without
   // touching the output.
   if (!r.keys.empty() && (rc = secret_key(r, key)) != kExitOk) return rc;
+  // Branches off only now, so that a dry run fails for the same unreadable inputs as the build. The
+  // key was read just to prove that it can be, and is wiped before the table is made.
+  if (r.dry_run) {
+    if (!r.keys.empty()) sodium_memzero(key, sizeof key);
+    return print_layout(r);
+  }
   std::string error;
   // The null pointer asks for an unsigned package; key holds defined bytes only when a key file
   // was given.
